The Qt file picker probe reports success even when it could not look at what it was asked about. If an entry name on the command line does not exist, it still prints an "entry" line, made of blank cells, and exits with 0. If the folder argument is not a directory, it opens the picker anyway. A broken test setup therefore looks like a picker that shows nothing. Both cases should end with a non-zero status and a reason on standard error. When only an entry is missing, everything else should still be printed. The exit statuses should be documented.

The probe exists so that a test can read what Qt's own picker shows, and its output is only useful if a line stands for something that was really read. At present, two kinds of bad argument get through. The only argument check is argc < 2, which returns 2. After that, argv[1] becomes folder whatever it names, and each later argument becomes a path under that folder, which goes straight to the model.

The entry case is the more misleading one. QFileSystemModel::index returns an invalid QModelIndex for a path that does not exist, and data() on an invalid index returns an empty QVariant. The inner loop therefore appends one empty string per column, and cells.join puts tabs between them. The joined text contains tabs, so it is not an empty string, and a row comes out that looks like a real entry with nothing in it. The final return 0 then confirms it as a good run.

Take a folder /tmp/p that holds a.txt but not b.txt, with both names passed. QFileSystemModel has four columns, so b.txt currently gives the kind "entry", its separating tab and then three more tabs, and the process exits with 0. With the check in place, a.txt still gives its row, b.txt gives no row, standard error says "QtJapaneseProbe: no such entry: /tmp/p/b.txt", and the status is 4. A test that expects Japanese text in the size or date cell then fails for the right reason.

For the folder, I test QFileInfo(folder).isDir() right after folder is built, before any output or dialog. If the argument is /tmp/gone and no such directory exists, the probe currently carries on and constructs the dialog. Qt then probably falls back to some other directory, and the labels and buttons come out as usual. Afterwards the run prints nothing on standard output, says "not a folder: /tmp/gone" on standard error and returns 2. I reuse 2 because both cases mean that no usable folder was given, and a plain file passed as the folder belongs there too.

A missing entry should not stop the run. The headers, labels, buttons and actions do not depend on that entry, and they help whoever is working out why a test failed. So the loop records 4 in a status variable, skips that row and continues, and main returns the variable at the end. If several entries are missing, each one is named on standard error and the status is still 4. If all of them exist, the status stays 0.

I considered recognising a bad row by its cells all being empty, but that tests the symptom, and a single empty cell can be legitimate, for instance the size of a folder. Checking the index asks the model directly. It also lets me look the path up once and read the other columns with siblingAtColumn, so the row that is printed is the row that was checked. The sibling differs from the index only in its column, so existing entries should give the same cells as before. Calling QFileInfo::exists for each entry would be a second opinion beside the model's, and the model's answer is the one that matters here.

The reasons go to standard error because standard output has a fixed shape of kind, tab and text, and a new kind there could confuse a reader of it. A small lambda beside the argument check is enough for the messages. The opening comment should list the statuses, including the existing 3 for a picker without a file model, since a bare number from a child process explains little.

A test should pin down three things: an existing name keeps its row and the status 0, a missing name next to an existing one gives only the existing row and 4, and a nonexistent folder gives 2 with empty standard output. It still has to be checked that the tests starting this probe look at the exit status. Those that pass real folders and files should notice no difference.

@@ -3,6 +3,13 @@
 // on the folder it is given and prints what the picker shows, one
 // "kind<TAB>text" a line. Qt reads the desktop's locale once, while the
 // application object is made, so this must be a process of its own.
+//
+// Exit statuses:
+//   0  everything asked for was read
+//   2  no folder was given, or what was given is not a folder
+//   3  the picker has no file model
+//   4  an entry asked for does not exist; the rest is printed all the same
+// For 2 and 4 the reason is written to standard error.
 #include "platform/ui/Translation.h"
 
 #include <QAbstractButton>
@@ -10,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLocale>
@@ -23,9 +31,20 @@
     QApplication app(argc, argv);
     japanese.Restore();
     InstallQtTranslation(app);
-    if (argc < 2)
+    // Kept off standard output, which holds only what the picker shows.
+    const auto complain = [](const QString& reason) {
+        QTextStream(stderr) << "QtJapaneseProbe: " << reason << '\n';
+    };
+    if (argc < 2) {
+        complain(QStringLiteral("no folder given"));
         return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    // The picker would open all the same, only somewhere else.
+    if (!QFileInfo(folder).isDir()) {
+        complain(QStringLiteral("not a folder: ") + folder);
+        return 2;
+    }
 
     QTextStream out(stdout);
     const auto say = [&out](const char* kind, const QString& text) {
@@ -46,12 +65,20 @@
         return 3;
     for (int column = 0; column < model->columnCount(); ++column)
         say("header", model->headerData(column, Qt::Horizontal).toString());
-    // The entries' columns, read as the views read them.
+    // The entries' columns, read as the views read them. A path that does
+    // not exist has no valid index; its cells would all read as empty.
+    int status = 0;
     for (int i = 2; i < argc; ++i) {
         const QString path = folder + u'/' + QString::fromLocal8Bit(argv[i]);
+        const QModelIndex entry = model->index(path);
+        if (!entry.isValid()) {
+            complain(QStringLiteral("no such entry: ") + path);
+            status = 4;
+            continue;
+        }
         QStringList cells;
         for (int column = 0; column < model->columnCount(); ++column)
-            cells << model->index(path, column).data().toString();
+            cells << entry.siblingAtColumn(column).data().toString();
         say("entry", cells.join(u'\t'));
     }
     for (const QLabel* label : dialog.findChildren<QLabel*>())
@@ -66,5 +93,5 @@
         for (int i = 0; i < box->count(); ++i)
             say("choice", box->itemText(i));
     out.flush();
-    return 0;
+    return status;
 }
